When a species' textures do not fit its model, the error names just the first bad texture, and its text, "given twice or named by no material", leaves two causes open. A maker with several wrong names has to fix them one run at a time. Please make the error list each texture at fault with its own reason, along with each missing one. The same check should also refuse a texture whose name is too long for an archive entry, matches another texture's name apart from case, or equals the name of the model or attribute entries, since such a clash silently replaces an entry.

The texture check in BuildSpeciesArchive works in both directions. It collects the texture names that the materials use in `named`, walks `species.textures` while filling `given`, and then looks for names in `named` that were not given. Each of the two loops returns false at its first mismatch, so `error` never holds more than one texture. The check has everything it needs to report all of them, because it only compares names and nothing has been added to the archive yet.

The second weakness is the text of the first loop. The condition joins a failed insert into `given` and a missing entry in `named` with one `||`, and the message repeats both possibilities: "is given twice or named by no material". The code knows which half was true, but the person who has to correct the species does not. These are different mistakes with different corrections, so each deserves its own reason.

The third weakness is what the check lets through. Both sets compare names exactly, while the archive ignores case when it looks for an entry, and adding an entry under a name already present replaces the one in that slot. Two textures "Fin.dds" and "fin.dds", each named by a material, therefore pass today, and the second takes the place of the first. The same happens with a texture called "m8", or one named like the attribute entries, because the textures are added after those entries.

A concrete case shows the reporting problem. Take a species with id 5 whose materials name "Fin.dds" and "scale.dds", while the textures given are "fin.dds" and "eye.dds", in that order. Under the present lines the first texture is inserted into `given`, is not found in `named`, and the function stops with "TW5: the texture fin.dds is given twice or named by no material". Nothing is said about "eye.dds" or about the two names that the materials still need.

With the new lines the same species gives "TW5: the texture fin.dds is named by no material; the texture eye.dds is named by no material; no texture Fin.dds; no texture scale.dds". The whole correction can be made from that one message, and the difference between "fin.dds" and "Fin.dds" stands out because both spellings appear. The faulty textures come in the order they are given, and the missing ones follow in the order of the set, which matches the order of the two present loops.

The second example is a model with one material that names "m8" and one texture given under that name. Today the check accepts it, since the name is given once and named once. The model entry goes in as "m8", and the texture later replaces it, so the archive has lost its model without any failure. The new check answers "TW5: the texture m8 has the name of the archive's own entry m8" before anything is added.

I move the check into a helper, TextureFaults, which returns the joined reasons or an empty string, and a smaller one, TextureFault, which judges a single texture. BuildSpeciesArchive then keeps the shape it has for its other steps: test, put the title in front of the reason, return false. Leaving everything inline would put a long run of string building in the middle of a function that otherwise reads as a sequence of additions.

For the name comparison I use PackNamesEqual from the archive reader's header rather than a case fold of my own. It is declared for exactly this purpose, comparing entry names while ignoring the case of ASCII letters, so the check and the archive cannot disagree about what counts as the same name. The cost is a scan over the earlier textures for each texture, which does not matter for the handful a species has. I include that header directly instead of relying on it arriving through another one.

An alternative for the clashes would be to ask the archive through its `Has` function just before each texture is added. That would catch them, but only after the model and attributes are already in the archive, and one at a time. The present comment promises that a failed check leaves the archive as it was, and I want the new refusals to keep that promise. Working from names alone before SetKind does so.

The names of the model and attribute entries are now needed in two places, the check and the additions, so I give them constants: kModelEntry, kTextExtension and kBlockExtension. The three calls to Add use them with the same values as before, so the entries keep their names. The ".att+" name is refused even when the segment count does not call for that entry, because a texture stored under it could be mistaken for an attribute block.

Materials are still matched to textures exactly, not ignoring case. Accepting "fin.dds" for a material that names "Fin.dds" would make some species pass that fail today, and whether the texture lookup at run time is equally tolerant still has to be checked. Refusing two textures that differ only in case is another matter, since the archive can hold just one of them.

Each texture gets one reason, the first that applies: a repeat of an earlier name, a clash by case, no material, an entry name already taken, or a name longer than PackNameSize, which is 22 bytes. A name of exactly 22 bytes still passes, in line with what the archive builder accepts. A longer name already fails when the texture is added, so only the moment and the text of that refusal change. A third copy of a texture repeats the "more than once" reason, which is harmless and not worth extra code.

For callers, the result is still false with a reason in `error`. SpeciesMaker and SpeciesPicture both pass an error string on through these functions, and a single missing texture still reads "TW5: no texture" followed by the name. What callers will notice is the longer joined text, the separate wording for repeated and unused textures, and the refusal of names that clash. The comment at the top of the file speaks of the first failure stopping the work, so it needs to say that the texture check counts as one step and lists what it finds.

Tests should pin the mixed example above with its full text, so that both the order and the "; " separator are fixed. Further cases are two textures that differ only in case, a texture named "M8" to show that case does not help it past the check, a name of 22 bytes beside one of 23, and the same texture given twice. Each refusal should also confirm that the builder's `Count()` is still 0, and a species whose names all match should build as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns a species description into an archive and writes it to disk with its companion files. The
- * texture names are first checked against the model's materials in both directions, and only then
- * are the model, the attributes and the textures added. The attributes go out as text that covers
- * the start of the block, with a binary copy of the whole block added when the segment count calls
- * for it. The first failure stops the work and leaves its reason in the error string.
+ * texture names are first checked against the model's materials in both directions and against the
+ * archive's own entry names, and only then are the model, the attributes and the textures added.
+ * The attributes go out as text that covers the start of the block, with a binary copy of the whole
+ * block added when the segment count calls for it. The first step that fails stops the work and
+ * leaves its reason in the error string; the texture check is one step, and its reason lists each
+ * texture at fault.
  */
 #include "content/common/SpeciesWriter.h"
 
@@ -11,6 +13,7 @@
 #include "content/common/Companions.h"
 #include "content/common/DdsWriter.h"
 #include "core/Blob.h"
+#include "core/PackFile.h"
 
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,72 @@
 
 // FishAtt2 holds 40 words; the block takes the first 32.
 constexpr size_t kWords = 40, kBlockWords = 32;
+
+// The archive's own entries: the model's name, and what follows the title in the attributes' names.
+constexpr char kModelEntry[] = "m8";
+constexpr char kTextExtension[] = ".att", kBlockExtension[] = ".att+";
+
+// Whether the archive takes both names for the same entry: the case of ASCII letters does not count.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    return PackNamesEqual(a.data(), a.size(), b.data(), b.size());
+}
+
+// The first thing wrong with the texture at index, worded to follow its name; empty when there is
+// nothing. named holds the textures that the materials ask for.
+std::string TextureFault(const SpeciesFiles& species, size_t index, const std::set<std::string>& named)
+{
+    const std::string& name = species.textures[index].name;
+    for (size_t i = 0; i < index; ++i) {
+        const std::string& earlier = species.textures[i].name;
+        if (earlier == name)
+            return "is given more than once";
+        // The archive would put the later texture in the earlier one's place.
+        if (SameEntry(earlier, name))
+            return "differs only in case from " + earlier;
+    }
+    if (!named.count(name))
+        return "is named by no material";
+    // The block's name is refused even where the archive needs no such entry, as a reader could take
+    // the texture for it.
+    const std::string title = SpeciesTitle(species.id);
+    for (const std::string& own : {std::string(kModelEntry), title + kTextExtension, title + kBlockExtension})
+        if (SameEntry(own, name))
+            return "has the name of the archive's own entry " + own;
+    if (name.size() > PackNameSize)
+        return "has a name over " + std::to_string(PackNameSize) + " bytes";
+    return "";
+}
+
+// Every texture at fault, in the order given, then every texture that a material names and that is
+// not given, joined by "; ". Empty when the textures fit the model and the archive.
+std::string TextureFaults(const SpeciesFiles& species)
+{
+    // A set, because several materials may share one texture; materials without a texture ask for
+    // nothing.
+    std::set<std::string> named;
+    for (const ModelMaterial& m : species.model->materials)
+        if (!m.texture.empty())
+            named.insert(m.texture);
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    std::set<std::string> given;
+    for (size_t i = 0; i < species.textures.size(); ++i) {
+        const std::string& name = species.textures[i].name;
+        const std::string fault = TextureFault(species, i, named);
+        if (!fault.empty())
+            report("the texture " + name + " " + fault);
+        given.insert(name);
+    }
+    for (const std::string& name : named)
+        if (!given.count(name))
+            report("no texture " + name);
+    return faults;
+}
 
 }  // namespace
 
@@ -78,33 +147,20 @@
         error = title + ": no model";
         return false;
     }
-    // A set, because several materials may share one texture; materials without a texture ask for
-    // nothing.
-    std::set<std::string> named;
-    for (const ModelMaterial& m : species.model->materials)
-        if (!m.texture.empty())
-            named.insert(m.texture);
-    std::set<std::string> given;
-    for (const SpeciesTexture& t : species.textures) {
-        if (!given.insert(t.name).second || !named.count(t.name)) {
-            error = title + ": the texture " + t.name + " is given twice or named by no material";
-            return false;
-        }
-    }
-    for (const std::string& name : named)
-        if (!given.count(name)) {
-            error = title + ": no texture " + name;
-            return false;
-        }
+    const std::string faults = TextureFaults(species);
+    if (!faults.empty()) {
+        error = title + ": " + faults;
+        return false;
+    }
     // The archive is untouched up to here, so a failed check leaves it as it was. A failure
     // further down leaves the entries already added, and the caller should not use such an
     // archive.
     archive.SetKind(species.kind);
-    if (!archive.Add("m8", WriteModelEntry(*species.model))) {
+    if (!archive.Add(kModelEntry, WriteModelEntry(*species.model))) {
         error = title + ": the model entry cannot be written";
         return false;
     }
-    if (!archive.Add(title + ".att", WriteFishAttributesX(species.attributes))) {
+    if (!archive.Add(title + kTextExtension, WriteFishAttributesX(species.attributes))) {
         error = title + ": the attributes cannot be added";
         return false;
     }
@@ -116,7 +172,7 @@
         FishAttributeBlock whole = species.attributes;
         // The defaults are filled into a copy, as the caller's species is const.
         SanitizeFishAttributes(&whole);
-        if (!archive.Add(title + ".att+", &whole, sizeof whole)) {
+        if (!archive.Add(title + kBlockExtension, &whole, sizeof whole)) {
             error = title + ": the attribute block cannot be added";
             return false;
         }
